The card monitor's short-failure test claims that a passing check resets the count of failed checks, but its single-failure case cannot show this. Two single failures stay below the three that declare a fault even if no pass resets anything, so a broken reset goes unnoticed there. Every case should have enough failures in total to reach a fault without the reset, including runs of unequal length, and should show that the same daemon can still declare a missing card. The bad-card test should also show that checks continue after recovery, with a fresh count.

The comment above `ShortFailureRuns` states the property under test: two runs of failed checks with a pass between them raise nothing, because the pass resets the count and neither run reaches the three failures that declare a fault. The test body always does exactly two runs, and each run has `GetParam()` failures. The parameter takes the values 1 and 2.

With the value 2 the test does its job. The daemon sees two failures, a pass and two more failures. If the pass did not reset the count, the count would go 2, then 4, the third failure overall would declare a fault, and the `fault_log().empty()` expectation would fail. This case really does depend on the reset.

With the value 1 it does not. The count without a reset goes 1, then 2, and the test ends there. Two is less than three, so the fault log is empty whether or not the pass resets anything. A daemon that added up failures for its whole life would pass this case. The cause is that the number of runs is fixed at two while the length of a run varies, so the total is not tied to the threshold.

The condition a useful case has to meet is simple: every single run stays below three, and all runs together reach at least three. Only then does an empty log say something about the reset. I want the test to check this condition itself, so that somebody who later writes a case that is too short gets a failure with a clear reason instead of a green result that means nothing.

One way is to keep the integer parameter and compute the number of runs from it. That would repair the value 1 by making it three runs. It would still only cover runs of equal length, though, and a wrong count can just as well hide in a mixture. I prefer to give each case its list of runs. The cases are then 1, 1, 1; 2, 2; 1, 2; and 2, 1. Each totals three or four, and no run exceeds two. The old case of two single failures is contained in the first list, and the old case of two double failures is kept as it is.

Working through the list 1, 1, 1 against a daemon without a reset, the count goes 1, 2, 3, a fault line appears after the third run, and the comparison of the log with an empty `Lines` fails. With the reset the count goes back to zero after each pass, never exceeds 1, and the log stays empty. The list 2, 1 behaves the same way: without a reset the single failure of the second run is the third overall.

Because each case now carries a list, a bare index would be a poor test name. The file already names the rows of its other table through `kvttest::by_name`, which only needs a `name` member, so the new rows can do the same. The `OneOrTwo` prefix is still right, because every run is one or two failures long, and the test keeps its name `RaiseNothing`.

An empty log is a negative result, and a daemon that had stopped declaring faults would produce it as well. At the end of each case I therefore pull the card and wait for `fault 64 KVT_REMOVED`. The fault for a pulled card is already pinned by the bad-card table, so this demands no new behaviour. It shows that the daemon which stayed quiet through the short runs is still counting. The empty-log comparison has to be a fatal assertion before that point, so that the line being waited for can only come from the pull.

I also look at the log after every run, not just at the end, so that a failure says which run raised something. After the last three passes neither marker file should exist. Since a raised fault leaves its marker and its removal goes with an all-clear in the fault log, an empty log and absent markers belong together.

The bad-card test has a related weakness. After the all-clear and the removal of the marker it goes straight to `ends_cleanly_on_sigterm`, whose comment says that it returns only at a passing check. One passing check can satisfy that, which is thin evidence that monitoring goes on. Nothing there touches the failure count after a recovery either, although a count left over from the fault would make the next short disturbance raise a second one.

So once the marker is gone I wait for two more reads of the SP MAC, which `MacReads` counts and which happen once per check of a card with a sound header. Then I make two checks fail, one short of a fault, and wait for another passing check before the signal. The final comparison with `c.fault`, `event 65`, `event 66` and `c.clear` stays exactly as it is, and it now also shows that the two failures added nothing.

Both tests need the same step: set the `i2c` fault for a number of calls and wait until the log shows that many failures. In the bad-card test the log may already hold lines with the same text, since a pulled card produces them. The step must therefore count from what the log holds when it begins, not from zero. For example, if five such lines are present and two checks are to fail, it waits for seven. The card is sound when the step starts, so no unrelated failure can slip into that number.

That step fits in the `Monitor` fixture next to `start`, and it can return a bool so that the caller asserts on it. A fatal assertion inside a helper would only leave the helper and let the test continue. The message text `i2c_writeread failed` then gets one constant, which the pulled-card row can use too, and the threshold of three gets one as well. Summing the runs needs `<numeric>`.

As for timing, the passes in between come at the daemon's normal check interval, and the waits poll with the limit they already have, so no case depends on a fixed sleep. After the final pull the daemon may go on to its not-replaced handling before the test ends. That is harmless, because the last wait only asks whether the fault line is present, and that line stays in the log.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr const char *kDifferent = "/dev/shm/kvt_different";
 constexpr const char *kRemoved = "/dev/shm/kvt_removed";
+
+// What the daemon logs at a check whose header read over I2C fails.
+constexpr const char *kHeaderReadFails = "i2c_writeread failed";
+// Failed checks in a row that declare a fault.
+constexpr int kChecksToFault = 3;
 
 class Monitor : public ::testing::Test {
   protected:
@@ -28,6 +34,16 @@
     {
         daemon.emplace(DaemonOptions{.time_scale = time_scale});
         ASSERT_TRUE(wait_for_log(kRunning)) << root.service_log();
+    }
+
+    // Makes the next `failures` checks of a sound card fail; true once the
+    // log shows them all. The simulated fault has cleared itself by then, so
+    // the check after them passes. Failures logged earlier do not count.
+    bool fail_checks(int failures)
+    {
+        const int logged = log_count(kHeaderReadFails);
+        kvtsim::fault_set("i2c", EIO, failures);
+        return wait_for_log(kHeaderReadFails, logged + failures);
     }
 
     SimRoot root;
@@ -64,6 +80,12 @@
     ASSERT_TRUE(wait_for_fault_line(c.clear));
     // The all-clear is sent just before the marker is removed.
     EXPECT_TRUE(wait_until([&] { return !root.exists(c.marker); }));
+    // Monitoring goes on with a fresh count: the checks pass again, and a
+    // run one short of a fault adds nothing to the fault log.
+    MacReads checks;
+    ASSERT_TRUE(checks.wait_for(2)) << root.service_log();
+    ASSERT_TRUE(fail_checks(kChecksToFault - 1)) << root.service_log();
+    ASSERT_TRUE(checks.wait_for(1)) << root.service_log();
     EXPECT_TRUE(ends_cleanly_on_sigterm(*daemon)); // it returns only at a passing check
     EXPECT_EQ(kvtsim::fault_log(), (Lines{c.fault, "event 65", "event 66", c.clear}));
 }
@@ -76,31 +98,54 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cards, CardGoneBad, ::testing::Values(
-    BadCardCase{"Pulled", [](const auto &) { kvtsim::card_pull(); }, "i2c_writeread failed", kRemoved, "fault 64 KVT_REMOVED", "clear 64 KVT_REMOVED", "-1"},
+    BadCardCase{"Pulled", [](const auto &) { kvtsim::card_pull(); }, kHeaderReadFails, kRemoved, "fault 64 KVT_REMOVED", "clear 64 KVT_REMOVED", "-1"},
     BadCardCase{"OtherSps", [](const auto &) { kvtsim::card_insert_image(kvtsim::foreign_image(kOtherSpMac)); }, "Different KVT detected.", kDifferent, "fault 63 KVT_DIFFERENT", "clear 63 KVT_DIFFERENT", "-4"},
     BadCardCase{"LeftByAFatalStop", [](const auto &own) { kvtsim::card_insert_image(with_byte(own, 0, 0xFF)); }, "KVT Header Version Incorrect\n", kRemoved, "fault 64 KVT_REMOVED", "clear 64 KVT_REMOVED", "-2"},
     BadCardCase{"HeaderChecksumWrong", [](const auto &own) { kvtsim::card_insert_image(with_byte(own, 7, own[7] ^ 1)); }, "Data read from KVT fails checksum", kRemoved, "fault 64 KVT_REMOVED", "clear 64 KVT_REMOVED", "-3"}),
     kvttest::by_name);
 // clang-format on
 
-// Two runs of failed checks with a pass between them: the pass resets the
-// count, so neither run reaches the three that declare a fault.
-class ShortFailureRuns : public Monitor, public ::testing::WithParamInterface<int> {};
+// Runs of failed checks, each followed by a pass.
+struct FailureRunsCase {
+    const char *name;
+    std::vector<int> runs; // the number of failed checks in each run
+};
+
+// No run reaches the three failures that declare a fault, but all of them
+// together do: the fault log stays empty only because the pass after each
+// run resets the count.
+class ShortFailureRuns : public Monitor, public ::testing::WithParamInterface<FailureRunsCase> {};
 
 TEST_P(ShortFailureRuns, RaiseNothing)
 {
+    const std::vector<int> &runs = GetParam().runs;
+    ASSERT_GE(std::accumulate(runs.begin(), runs.end(), 0), kChecksToFault)
+        << "these runs would raise nothing even if no pass reset the count";
     start();
     MacReads checks;
-    for (int run = 1; run <= 2; ++run) {
-        kvtsim::fault_set("i2c", EIO, GetParam());
-        ASSERT_TRUE(wait_for_log("i2c_writeread failed", run * GetParam()));
-        ASSERT_TRUE(checks.wait_for(1));
-    }
-    ASSERT_TRUE(checks.wait_for(3));
-    EXPECT_TRUE(kvtsim::fault_log().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(OneOrTwo, ShortFailureRuns, ::testing::Values(1, 2));
+    for (const int failures : runs) {
+        ASSERT_LT(failures, kChecksToFault) << "this run declares a fault by itself";
+        ASSERT_TRUE(fail_checks(failures)) << root.service_log();
+        ASSERT_TRUE(checks.wait_for(1)) << root.service_log();
+        EXPECT_EQ(kvtsim::fault_log(), Lines{}) << "after a run of " << failures;
+    }
+    ASSERT_TRUE(checks.wait_for(3)) << root.service_log();
+    ASSERT_EQ(kvtsim::fault_log(), Lines{});
+    EXPECT_FALSE(root.exists(kDifferent));
+    EXPECT_FALSE(root.exists(kRemoved));
+
+    // The same daemon is still counting: a card that stays out is declared
+    // removed.
+    kvtsim::card_pull();
+    EXPECT_TRUE(wait_for_fault_line("fault 64 KVT_REMOVED")) << root.service_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwo, ShortFailureRuns,
+                         ::testing::Values(FailureRunsCase{"OnesOnly", {1, 1, 1}},
+                                           FailureRunsCase{"TwosOnly", {2, 2}},
+                                           FailureRunsCase{"OneThenTwo", {1, 2}},
+                                           FailureRunsCase{"TwoThenOne", {2, 1}}),
+                         kvttest::by_name);
 
 TEST_F(Monitor, MarkersLeftByAnEarlierRunAreClearedAtStart)
 {
